Counting from a territory map with calc_Start2 judges every region and recounts all totals again for each dead group it finds, although only the last result is kept. The totals are also computed in two separate places, one for flooded regions and one for the map, so a change to the counting rule has to be made twice. Rework the counting so that dead stones are settled first, regions are judged once per count, and one routine does the recounting. Dead marks, ownership codes and totals must come out exactly as they do today.

The counting code has two arrays and a set of totals. board_calc_ says which stones are dead, with -1 for a live one, area_calc_ says who owns a point, and the totals are numbers such as area_black_ and dead_clwhite_. In principle there are three steps: decide the dead stones, decide the ownership, and add up. At present these steps are mixed, and that costs both repeated work and duplicated rules.

The repeated work is in calc_Start2. It begins with calc_Start, which already judges the whole board with every stone alive. It then goes through the stones, and for each one not yet marked that the map gives to the other colour it calls clear_CalcDead. That function is made for a single click by a user, so it marks the stone and its reachable companions, resets the ownership codes and runs calc_Result over the whole board. Finally calc_Start2 calls calc_End once more.

A map with three dead groups that cannot reach each other shows the cost. calc_Start runs calc_Result once, and the three calls of clear_CalcDead run it three more times, so the regions are judged four times. Since calc_Result ends in calc_End, and calc_Start2 adds a call of its own, the totals are added up five times. Only the last region pass and its totals matter. With the new code the same map gives three marking walks, one region pass and one addition.

Skipping the intermediate passes is safe because marking does not depend on them. spread_CalcDead looks at stone colours and visit stamps and writes board_calc_, and it never reads area_calc_. The test in the calc_Start2 loop reads the colour, board_calc_ and the map. So the dead marks are the same whether ownership is rebuilt between two groups or not, and the last rebuild sees the same board_calc_ as today.

To use the walk without the recount, I let spread_CalcDead start at the stone itself and take its own stamp. Today clear_CalcDead marks the clicked stone, takes a stamp, marks the stone as visited and starts a walk from each neighbour that is empty or of the same colour. A single walk from the stone reaches the same points, because its first step goes through those same neighbours under the same condition. The early return for a start point that is already visited then has no purpose, since a fresh stamp matches nothing.

An alternative would be to leave clear_CalcDead as it is and give it a flag that suppresses the recount. I don't like that, because it is a public function that the game play manager calls with a point, and the flag would expose an internal matter. The walk is already a separate private function with a suitable signature, so moving the boundary between the two is enough and the class declaration stays as it is.

The loop in calc_Start2 must still skip stones that are already marked, but the reason changes. Today a second call would toggle the group back to life. In the new code the mark is always the stone's own colour, so a second walk would do no harm, but it would be wasted: reachability between stones of one colour works both ways, so a marked stone has had all its companions marked already. The comment there has to say this instead of warning about a toggle.

The duplicated rule is in the calc_End overload that takes the map. It zeroes the same seven totals as the other calc_End and has its own branches for live stones, dead stones, areas and neutral points, besides writing the arrays. If somebody changes how a dead stone is counted in one of them, the two kinds of count disagree without any warning. I make the map overload write only the two arrays and then call calc_End(), which does the adding.

That is equivalent because the arrays already hold everything the totals need. Take a black stone on a point mapped as 2. The present code sets board_calc_ to 1 and area_calc_ to 2 and raises dead_clblack_. The new code writes the same two values, and calc_End() sees a black stone whose mark is not -1 and raises dead_clblack_. A white stone on the same kind of point is skipped, keeps its -1 and goes into white_count_, as now.

Empty points agree as well. One mapped as 1 gets CodeBlack and is counted in area_black_. One mapped as 0 is skipped and keeps the neutral code, so calc_End() puts it into alive_double_. This relies on ini_Calc having run just before, which the present comment in that branch already assumes. On a small board with one black stone mapped as 2 and three empty points mapped as 2, 0 and 1, both versions give one dead black stone, one white area point, one neutral point and one black area point.

The reset of the ownership codes also moves. calc_Start and clear_CalcDead both call ini_Calc before calc_Result, so calc_Result should do it itself; then calc_Start2 cannot forget it. ini_Calc also zeroes three of the totals today, but that is redundant, because calc_End zeroes them again before counting. I reduce ini_Calc to the ownership codes, which also makes its comment match what it does.

clear_CalcDead gets simpler too. When no count has been started, it calls calc_Start only to have valid marks, and then rebuilds everything a moment later. Filling board_calc_ with -1 is sufficient, because calc_Result afterwards creates area_calc_ at full size. The rule that the clicked stone decides for all reachable ones stays: the mark is chosen from its current state before the walk. Shared marks on other points are still lost on a click, since the codes start from neutral again.

mark_DBAlive stays outside this. It adjusts totals in place, and a live stone that it marks as shared adds to the other side's area, which calc_End() does not do. That means calc_End() must always work on freshly built codes, and with this arrangement it does, because both ways into it start with ini_Calc. I write this condition above calc_End(), because a future caller could easily assume that it preserves shared stones.

Since nothing should differ for callers, a test should compare results and not calls. I would use a position with several separate dead groups of both colours, count it with calc_Start2, and compare board_calc(), area_calc() and all totals with calc_Start followed by one clear_CalcDead per group. Two joined black stones both mapped to white should both end up dead. It is also worth clicking a stone on a board that has never been counted, clicking it again to revive it, and passing a map shorter than the board.

@@ -3,7 +3,8 @@
  * result. A move is checked by checkMove, then set_Stone changes the board and records the move,
  * its captures and the earlier ko point in three parallel lists that undo_LastStep reads back.
  * Counting works on two further arrays, board_calc_ for dead stones and area_calc_ for ownership,
- * filled either by flooding regions or from a territory map. The searches share one array of visit
+ * filled either by flooding regions or from a territory map; calc_End() then recounts the totals
+ * from the two arrays, whichever way they were filled. The searches share one array of visit
  * stamps. Variations are kept apart, in lists keyed by move index.
  */
 #include "CKXGoBoard.h"
@@ -336,16 +337,14 @@
 }
 
 // Sets every ownership code back to neutral, so points marked as shared are forgotten. Dead marks
-// in board_calc_ are kept.
+// in board_calc_ are kept, and the totals stay as they are until calc_End() recounts them.
 void TKXGoBoard::ini_Calc() {
-    dead_clblack_ = dead_clwhite_ = alive_double_ = 0;
     area_calc_.fill(CodeNeutral, static_cast<qsizetype>(the_board_.size()));
 }
 
 // Starts with every stone alive: -1 in board_calc_ means not dead, while a dead stone holds its
 // own colour there.
 void TKXGoBoard::calc_Start() {
-    ini_Calc();
     board_calc_.fill(-1, static_cast<qsizetype>(the_board_.size()));
     calc_Result();
 }
@@ -375,6 +374,10 @@
 // walk that gave up at the first stone of a second colour would leave the
 // rest of a shared region to one side.
 void TKXGoBoard::calc_Result() {
+    // Ownership is always rebuilt from neutral, as regions change when stones die or revive. This
+    // also removes the shared marks set by mark_DBAlive. Only the dead marks in board_calc_ have to
+    // be settled before.
+    ini_Calc();
     // One stamp covers the whole pass, which keeps a region from being judged again from another
     // of its points.
     newStamp();
@@ -403,6 +406,9 @@
     calc_End();
 }
 
+// The one place where the totals are recounted, for flooded regions and for a map alike. It needs
+// ownership codes built afresh since the last ini_Calc: a live stone that mark_DBAlive has shared
+// would lose its extra point here.
 // Recounts from the two arrays. A dead stone goes into its colour's dead count and not into the
 // area, even though its point lies in the other side's region. Empty points with a neutral or
 // shared code go to alive_double_.
@@ -426,21 +432,19 @@
 }
 
 // Uses the map just to find dead stones; the areas still come from flooding regions. The map's
-// ownership of empty points is not read.
+// ownership of empty points is not read. All dead stones are marked first, and the regions are
+// judged once at the end, since marking does not depend on who owns a point.
 void TKXGoBoard::calc_Start2(const QByteArray& obits) {
-    calc_Start();
+    board_calc_.fill(-1, static_cast<qsizetype>(the_board_.size()));
     for (int idx = 0; idx < static_cast<int>(the_board_.size()); ++idx) {
         const int colour = colourAt(idx);
-        // clear_CalcDead toggles, so a stone already marked with its group must be skipped. With
-        // two joined black stones both mapped to white, the first call marks both; a second call
-        // would bring them back to life.
+        // A stone already marked was reached from an earlier one. Reaching works both ways, so a
+        // walk from this stone would find the same stones again. With two joined black stones both
+        // mapped to white, the first walk marks both and the second stone is skipped.
         if (colour == Empty || board_calc_[idx] != -1) continue;
-        if (byteOwner(obits, idx) == gocolour::opposite(colour)) {
-            const QPoint p = pointOf(idx);
-            clear_CalcDead(p.x(), p.y());
-        }
-    }
-    calc_End();
+        if (byteOwner(obits, idx) == gocolour::opposite(colour)) spread_CalcDead(idx, colour, colour);
+    }
+    calc_Result();
 }
 
 // Takes both dead stones and areas from the map, point by point, with no flooding. Compare
@@ -454,45 +458,29 @@
 // A stone is dead where the map names the other colour; an empty point
 // belongs to the colour the map names. Both colours are read alike (1 black,
 // 2 white, anything else nobody's), as the engine answers: a white stone on a
-// nobody's point is not dead.
+// nobody's point is not dead. Only the two arrays are written here; calc_End()
+// adds them up by the same rules as after flooding.
 void TKXGoBoard::calc_End(const QByteArray& obits) {
-    dead_clblack_ = dead_clwhite_ = alive_double_ = area_black_ = area_white_ = black_count_ = white_count_ = 0;
     for (int idx = 0; idx < static_cast<int>(the_board_.size()); ++idx) {
         const int colour = colourAt(idx);
         const int owner = byteOwner(obits, idx);
-        if (colour != Empty) {
-            // On a point mapped as 2, a black stone is dead and a white one alive; mapped as 0,
-            // either is alive.
-            const bool dead = owner == gocolour::opposite(colour);
-            if (dead) {
-                board_calc_[idx] = colour;
-                area_calc_[idx] = owner;
-            }
-            if (colour == Black)
-                ++(dead ? dead_clblack_ : black_count_);
-            else
-                ++(dead ? dead_clwhite_ : white_count_);
-        } else if (owner == Black) {
-            area_calc_[idx] = CodeBlack;
-            ++area_black_;
-        } else if (owner == White) {
-            area_calc_[idx] = CodeWhite;
-            ++area_white_;
-        } else {
-            // The code needs no writing here, since ini_Calc has already made it neutral.
-            ++alive_double_;
-        }
-    }
-}
-
-// Marks every stone of colour reachable from idx through empty points and
-// stones of that colour.
+        // On a point mapped as 2, a black stone is dead and a white one alive; mapped as 0, either
+        // is alive. Live stones and nobody's points need no writing, since calc_Start has already
+        // made them alive and neutral.
+        if (owner == Empty || owner == colour) continue;
+        if (colour != Empty) board_calc_[idx] = colour;
+        area_calc_[idx] = owner == Black ? CodeBlack : CodeWhite;
+    }
+    calc_End();
+}
+
+// Marks the stone of colour at idx and every stone of that colour reachable
+// from it through empty points and stones of that colour. Ownership and totals
+// are left as they were, so calc_Result has to follow once all marks are set.
 void TKXGoBoard::spread_CalcDead(int idx, int colour, int mark) {
-    // The caller takes the stamp once for all neighbours, so an area reached through one of them
-    // is not walked again through the next.
-    if (visit_st_[static_cast<size_t>(idx)] == visit_stamp_) return;
+    const int stamp = newStamp();
     std::vector<int> stack{idx};
-    visit_st_[static_cast<size_t>(idx)] = visit_stamp_;
+    visit_st_[static_cast<size_t>(idx)] = stamp;
     while (!stack.empty()) {
         const int p = stack.back();
         stack.pop_back();
@@ -501,8 +489,8 @@
             const int c = colourAt(n);
             // Stones of the other colour stop the walk, dead or not, but empty points let it pass.
             // Separate groups of one colour that share an open area are therefore marked together.
-            if ((c == Empty || c == colour) && visit_st_[static_cast<size_t>(n)] != visit_stamp_) {
-                visit_st_[static_cast<size_t>(n)] = visit_stamp_;
+            if ((c == Empty || c == colour) && visit_st_[static_cast<size_t>(n)] != stamp) {
+                visit_st_[static_cast<size_t>(n)] = stamp;
                 stack.push_back(n);
             }
         }
@@ -516,22 +504,13 @@
     const int idx = index(posx, posy);
     const int colour = colourAt(idx);
     if (colour == Empty) return;
-    if (!countingStarted()) calc_Start();
+    // Without a count so far, every stone starts alive. The areas need no count of their own here,
+    // since calc_Result builds them below.
+    if (!countingStarted()) board_calc_.fill(-1, static_cast<qsizetype>(the_board_.size()));
     // The clicked stone decides for all: the others are set to its new state, not toggled one by
     // one, so mixed stones end up alike.
     const int mark = board_calc_[idx] == -1 ? colour : -1;
-    board_calc_[idx] = mark;
-    newStamp();
-    // Marked as visited first, so the walks from the neighbours do not come back through this
-    // stone.
-    visit_st_[static_cast<size_t>(idx)] = visit_stamp_;
-    for (int n : neighbours(idx)) {
-        const int c = colourAt(n);
-        if (c == Empty || c == colour) spread_CalcDead(n, colour, mark);
-    }
-    // Ownership must be rebuilt from neutral, as regions change when stones die or revive. This
-    // also removes the shared marks set by mark_DBAlive.
-    ini_Calc();
+    spread_CalcDead(idx, colour, mark);
     calc_Result();
 }
 
